Building an object's hit mask decides the pixel mode again for every pixel, and sets the mask one bit at a time. That is slow for large pictures. The mask's bit layout is also spelled out separately where the mask is written and where a hit test reads it, so the two can drift apart unnoticed.

Rework hit-mask building so the pixel mode is settled once per picture and mask bytes are written whole, with the layout and the per-mode rule for which pixels hit each stated in one place. Masks and hit-test answers must stay exactly as they are.

`buildHitMask` walks every pixel of the picture, and for each one it runs a `switch` on `picture->mode`, loads the pixel, computes a `set` flag and then, if it is set, ORs one bit into `out[x / 8]`. The mode cannot change inside a picture, so that decision belongs outside the loops. A compiler may hoist the switch by itself, but nothing in the code guarantees it, and the nested form is hard to read in any case.

The cost scales with the picture area. For a 640 by 480 picture the inner body runs 307,200 times, with a mode decision each time, and each mask byte can be read and rewritten up to eight times. The finished mask has only 80 bytes per row, so 38,400 byte stores are enough if eight pixels are gathered before anything is written.

The second problem is duplication. The layout, which is rows of `stride` bytes with pixel x in bit `x & 7` of byte `x / 8`, is written out once in `buildHitMask` and once more in `hitTest`. If one side changed its bit order and the other did not, everything would still compile, and clicks would simply land on the wrong pixels. I want a single description that both sides go through.

So I put three small functions next to each other in the unnamed namespace. `maskRow` gives the byte offset of a row, `clearMask` makes an all-clear mask of a given size, and `maskBit` reads one pixel. `hitTest` then only does its enabled, range and missing-mask checks and asks `maskBit`. The packing code sits below them, after the per-mode rules, and fills bytes in the same order, so anyone touching the layout has the writer and the reader in view together.

The per-mode rules become four one-purpose predicates that take a pointer to the first byte of a pixel. For X1R5G5B5, any nonzero word hits. That includes a word of 0x8000, where only the unused top bit is set, and I keep it because the present test is a plain `v != 0`. For X8R8G8B8 the value is masked with 0xFFFFFF, for A8R8G8B8 only byte 3 counts, and for gray the single byte counts.

`packRow` is a template over the mode and its predicate, so the pixel size and the rule are both compile-time constants in the loop. `rowPackerFor` maps the run-time mode to one of the four instantiations, and `buildHitMask` calls it once per picture. The remaining indirect call happens once per row, which is negligible next to the pixel work.

I considered simply moving the `switch` outside and writing four copies of the double loop. That would also settle the mode early, but it would repeat the byte packing four times, which is the same duplication I am trying to remove. Passing the predicate as an ordinary function pointer would avoid the copies, but it would probably put an indirect call on each pixel, which is no better than the switch.

The right edge needs care. `packRow` handles full groups of eight while at least eight pixels are left, then packs the remaining one to seven pixels into a last byte. The bits above the remainder stay zero, just as they do today, because each byte is gathered starting from zero and only real pixels set bits. When the width is a multiple of eight there is no remainder, and no byte past the row is touched.

Take a gray row nine pixels wide with the values 0, 0, 5, 0, 0, 0, 0, 1, 7. The present loop sets bits 2 and 7 of the first byte and bit 0 of the second, giving 0x84 and 0x01 with a stride of 2. The new code packs the first eight pixels into 0x84 with one store and the ninth into 0x01 with another. A hit test at x = 8, y = 0 reads byte 1, bit 0, and answers 1 in both versions.

Black pixels are the other useful example, because the two 32-bit modes disagree about them. The value 0xFF000000 in X8R8G8B8 leaves its bit clear, since the top byte is ignored, while the same bytes in A8R8G8B8 set the bit, since alpha is 255. The separate predicates keep that difference and make it easier to see than two adjacent cases deep inside a loop.

Modes without a rule currently reach `default` for each pixel and leave the mask all clear, so an object with such a picture has a mask but is never hit through it. I keep that result. `rowPackerFor` returns null for those modes, the row loop does not run, and the zeroed mask is still stored. Returning early without storing it would be wrong, because a missing mask makes the whole image rectangle hit.

The order at the top of `buildHitMask` also matters and stays as it is. The old mask is dropped and hit testing is switched on before the check for a null or empty picture. The object instructions pass null deliberately to remove a mask, and the display manager only compares the answer of `hitTest` with zero. The signatures and the answers 0 and 1 therefore do not change, and neither of those callers has to be touched.

Everything new has internal linkage, so no declaration elsewhere needs to follow. I include `<utility>` because the finished mask is handed over with `std::move`, and this code should not depend on another header bringing that in. The opening comment also gets a clause saying where the mask layout and the pixel rules live.

A test should pin the equivalence down mode by mode. I would use widths of 1, 7, 8, 9 and 16, a picture stride larger than the row so that padding cannot leak into the mask, and pixels set at both ends of a byte. It should compare `hitMask().bits` directly as well as `hitTest` answers, since checking answers alone could hide a layout mistake made on both sides. One case in a mode without a rule should confirm that the mask is present and all clear.

@@ -2,8 +2,9 @@
  * Implements the behaviour every display object shares. The show flag, level, morph value,
  * transparency and position are passed down the child list recursively, so changing an owner moves
  * its whole subtree. Invalidation reports the object's screen rectangle to the display list under
- * its sort key. Hit testing reads a one-bit-per-pixel mask built from a picture. attach and detach
- * keep the owner and child links in step, and a directly moved child has its stored offset
+ * its sort key. Hit testing reads a one-bit-per-pixel mask built from a picture; the mask's bit
+ * layout and the rule that makes a pixel hit in each pixel mode are the helpers below. attach and
+ * detach keep the owner and child links in step, and a directly moved child has its stored offset
  * recomputed.
  */
 #include "display/display_object.h"
@@ -11,12 +12,89 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "display/display_list.h"
 
 namespace orv {
 
 namespace {
+
+// The layout of a hit mask: rows of `stride` bytes, top to bottom, pixel x in bit x & 7 of byte
+// x / 8, least significant bit first. maskBit reads it and packRow writes it.
+
+// Where row y starts in the mask's bytes; y = height gives the size of the whole mask.
+size_t maskRow(const HitMask& m, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(m.stride);
+}
+
+// A mask of the given size in which no pixel hits.
+HitMask clearMask(int32_t width, int32_t height) {
+  HitMask m;
+  m.width = width;
+  m.height = height;
+  // Rounds up: a width of 9 needs 2 bytes per row.
+  m.stride = (width + 7) / 8;
+  m.bits.assign(maskRow(m, height), 0);
+  return m;
+}
+
+// (x, y) must lie inside the mask.
+bool maskBit(const HitMask& m, int32_t x, int32_t y) {
+  return ((m.bits[maskRow(m, y) + static_cast<size_t>(x) / 8] >> (x & 7)) & 1) != 0;
+}
+
+// Which pixels hit, one rule per pixel mode; px points at the first byte of the pixel.
+
+// Any nonzero word counts, the unused top bit included.
+bool hitsX1R5G5B5(const uint8_t* px) {
+  uint16_t v;
+  std::memcpy(&v, px, 2);
+  return v != 0;
+}
+
+// The top byte is ignored, so any nonzero colour counts.
+bool hitsX8R8G8B8(const uint8_t* px) {
+  uint32_t v;
+  std::memcpy(&v, px, 4);
+  return (v & 0xFFFFFFu) != 0;
+}
+
+// Alpha alone decides: opaque black hits, a colour with alpha 0 does not.
+bool hitsA8R8G8B8(const uint8_t* px) { return px[3] != 0; }
+
+bool hitsGray(const uint8_t* px) { return px[0] != 0; }
+
+// The mask byte of `count` neighbouring pixels, 1 to 8; the bits above them stay clear.
+template <int32_t kMode, bool (*kHits)(const uint8_t*)>
+uint8_t packByte(const uint8_t* px, int32_t count) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (kHits(px + i * bytesPerPixel(kMode))) bits |= 1u << i;
+  return static_cast<uint8_t>(bits);
+}
+
+// Writes the mask bytes of one picture row.
+template <int32_t kMode, bool (*kHits)(const uint8_t*)>
+void packRow(const uint8_t* px, int32_t width, uint8_t* out) {
+  int32_t left = width;
+  for (; left >= 8; left -= 8, px += 8 * bytesPerPixel(kMode))
+    *out++ = packByte<kMode, kHits>(px, 8);
+  if (left > 0) *out = packByte<kMode, kHits>(px, left);
+}
+
+using RowPacker = void (*)(const uint8_t* px, int32_t width, uint8_t* out);
+
+// Null for a mode without a rule, in which no pixel hits.
+RowPacker rowPackerFor(int32_t mode) {
+  switch (mode) {
+    case kModeX1R5G5B5: return packRow<kModeX1R5G5B5, hitsX1R5G5B5>;
+    case kModeX8R8G8B8: return packRow<kModeX8R8G8B8, hitsX8R8G8B8>;
+    case kModeA8R8G8B8: return packRow<kModeA8R8G8B8, hitsA8R8G8B8>;
+    case kModeGray: return packRow<kModeGray, hitsGray>;
+    default: return nullptr;
+  }
+}
 
 // Saturates rather than wraps: INT32_MAX + 10 becomes INT32_MAX.
 int32_t clampToInt32(int64_t v) {
@@ -119,10 +197,7 @@
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return 0;
   if (!hitMask_.present()) return 1;
   if (x >= hitMask_.width || y >= hitMask_.height) return 0;
-  const size_t at =
-      static_cast<size_t>(y) * static_cast<size_t>(hitMask_.stride) + static_cast<size_t>(x) / 8;
-  // Bit x & 7 of byte x / 8, least significant bit first.
-  return (hitMask_.bits[at] >> (x & 7)) & 1;
+  return maskBit(hitMask_, x, y) ? 1 : 0;
 }
 
 int DisplayObject::setImageSize(int32_t width, int32_t height) {
@@ -180,38 +255,13 @@
   hitMask_ = HitMask{};
   hitTestEnabled_ = true;
   if (!picture || picture->width <= 0 || picture->height <= 0) return;
-  HitMask m;
-  m.width = picture->width;
-  m.height = picture->height;
-  // Rounds up: a width of 9 needs 2 bytes per row.
-  m.stride = (picture->width + 7) / 8;
-  m.bits.assign(static_cast<size_t>(m.stride) * static_cast<size_t>(m.height), 0);
-  for (int32_t y = 0; y < m.height; ++y) {
+  HitMask m = clearMask(picture->width, picture->height);
+  // Without a packer the mask is still stored, all clear, so the object is never hit; having no
+  // mask would make the whole rectangle hit.
+  const RowPacker pack = rowPackerFor(picture->mode);
+  for (int32_t y = 0; pack && y < m.height; ++y) {
     const uint8_t* row = picture->row(y);
-    uint8_t* out = m.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(m.stride);
-    for (int32_t x = 0; x < m.width; ++x) {
-      bool set = false;
-      switch (picture->mode) {
-        case kModeX1R5G5B5: {
-          uint16_t v;
-          std::memcpy(&v, row + 2 * x, 2);
-          set = v != 0;
-          break;
-        }
-        case kModeX8R8G8B8: {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          // The top byte is ignored, so any nonzero colour counts. A8R8G8B8 uses alpha instead,
-          // and other modes leave every bit clear.
-          set = (v & 0xFFFFFFu) != 0;
-          break;
-        }
-        case kModeA8R8G8B8: set = row[4 * x + 3] != 0; break;
-        case kModeGray: set = row[x] != 0; break;
-        default: break;
-      }
-      if (set) out[x / 8] |= static_cast<uint8_t>(1u << (x & 7));
-    }
+    pack(row, m.width, m.bits.data() + maskRow(m, y));
   }
   hitMask_ = std::move(m);
 }
